Confirming the measurement details can write values into the measurement header that the fields do not hold. On Windows, a folder containing a letter such as "ü" is stored damaged in the three file paths, or confirming fails when the code page lacks the letter. Clearing a comment that was stored as UTF-16 leaves most of its text in the header. Averaging intervals above about 2147 seconds are cut to that value, and a negative one becomes huge. The header should receive the correct paths, an emptied comment, the interval up to the field's own limit, and 0 for a negative interval.

TakeInto is where the edited details become the header that later goes into the measurement files. It has one duty, which is to store what the fields hold. I find three places in it where the stored value can differ from the field: the joined file paths, an emptied comment and the averaging interval. They have separate causes, but they break the same promise, so I treat them as one problem.

The paths come first. The present code writes (dataFolder / dataName).string() through WriteCfgUtf8, and does the same for the configuration and waveform files. WriteCfgUtf8 takes UTF-8, as its declaration says. path::string(), however, returns the native narrow encoding, and on Windows that is normally the active code page. The two agree only for ASCII, or when the code page happens to be UTF-8.

Take the folder C:\Prüfung and the name Tank#07.qrd on a system with code page 1252. string() delivers "ü" as the single byte 0xFC. That byte is not valid UTF-8, and the conversions in this program turn a bad sequence into U+FFFD, so the header probably gets a replacement character where the letter stood. With a Cyrillic folder on the same system the result is worse, because string() in the Microsoft library throws when the code page has no such character. TakeInto then stops after it has already overwritten most of the header.

The name has the opposite problem, which is easy to miss. dataName is UTF-8, but joining it to a path as a std::string makes Windows read those bytes in the code page. Under 1252 the later string() call mostly turns them back into the same bytes, so two wrong conversions cancel out. If I corrected only the output side, the name would become the damaged part. Both directions therefore have to be fixed together.

My solution is a small function that converts the name with plat::toUtf16, builds a path from the result, joins it to the folder and returns the UTF-8 text from u8string(). toUtf16 is already used here for the comment, so this brings in no new dependency. For the example, the text handed to WriteCfgUtf8 is C:\Prüfung\Tank#07.qrd in correct UTF-8. Code page 1252 can hold that text, so by the rule in CfgText.h it is still stored in the 8-bit form that older readers know.

I considered std::filesystem::u8path for the name, but it is deprecated from C++20 on. The return type of u8string() also differs between C++17 and C++20. Copying its characters into a std::string works with either, so the function does not depend on which of the two the build uses. I also considered joining plain strings with a separator. That would lose the behaviour of the path's "/" operator, where an absolute name replaces the folder, and the existing comment relies on exactly that.

The second fault is the empty comment. The code sets h.comments[0] to 0 so that an earlier comment does not remain. This is enough for the 8-bit form. CfgText.h also describes a UTF-16LE form, marked by 0x01 0x01 in the last two bytes of the field. Setting one byte to zero leaves that marker in place and clears only half of the first character.

Suppose the header holds "Бак" in the UTF-16 form. The first character is U+0411, stored as the bytes 0x11 0x04. After the present code clears the comment, those bytes are 0x00 0x04, which is U+0400, and "ак" still follows. Anyone who reads the field itself gets "Ѐак" and not an empty text. commentLength is 0 at that point, so code that checks the length first is not misled, but the old text still goes into every file that copies the header.

Filling the whole field with zeros removes the text and the marker, so it reads as empty in either form. I prefer this to passing an empty string to WriteCfgText. That function probably handles the marker, but whether it also wipes the remaining bytes would have to be checked, while memset leaves no doubt. The branch for a comment with text stays as it is, and so does the way the length is counted.

The third fault is the interval. averageSeconds is multiplied by 1000000.0 and passed to RoundToInt, which returns a signed 32-bit number and saturates at 2147483647. The field averagingUs is unsigned and holds values up to 4294967295. FillFrom reads it as unsigned, so a header with 3000000000 microseconds gives 3000 seconds. Confirming without touching anything then writes 2147483647, and the next reading gives about 2147.48 seconds.

A negative interval fails in the other direction. For -1 second RoundToInt returns -1000000, and the cast to std::uint32_t makes 4293967296 of it, more than an hour of averaging. I replace both steps with a conversion that works in double, returns 0 for anything not above zero, rounds to the nearest microsecond and stops at the largest value of the field. The condition is written as a negated comparison so that NaN also gives 0, as it does today. 3000 seconds then gives 3000000000, -1 gives 0, and 0.1f still gives 100000.

I leave RoundToInt itself alone. Its signed range is documented, and other code depends on it. This file then no longer needs that header, so its include goes, and the standard headers for the new conversion are included directly. One limit remains and deserves a comment in FillFrom: averageSeconds is a float, so above 16 seconds it cannot represent every single microsecond. That is a tiny rounding error and not the loss of a third of the interval. Making the member a double would mean altering the class declaration, which I do not want to do for this.

The tests should pin down each case by reading the header back. An interval of 3000000000 microseconds should survive FillFrom and TakeInto, -1 second should store 0, and 5000 seconds should store 4294967295. For the comment, a test can put the UTF-16 bytes and the marker into the field by hand, so that it does not depend on the system's code page, and then expect an empty text after confirming an empty comment. A folder with "ü" should come back through ReadCfgUtf8 unchanged, although only Windows shows today's fault there, because on POSIX systems a path already stores its bytes as given. ASCII paths and an absolute name should also be covered, since their results must stay the same.

@@ -3,17 +3,63 @@
  * first, ApplyOpeningDefaults then replaces what is still empty or zero, and TakeInto writes the
  * result to the header with the file names joined to their folders. Proposed file names come from
  * the counters, which are only read here, so asking for a name does not use up its number.
+ *
+ * TakeInto must store what the fields hold, and three things need care for that. The texts are
+ * UTF-8, while a folder is a path in the system's own encoding. A text field of the header may
+ * hold 8-bit or UTF-16 text from an earlier write. The averaging interval is an unsigned number
+ * and reaches further than a signed one.
  */
 #include "main/frame/measurement/MeasDetails.h"
 
 #include "common/CfgText.h"
-#include "common/RoundToInt.h"
 #include "main/frame/measurement/FileNaming.h"
 #include "main/frame/services/FileCounters.h"
 #include "platform/Utf.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The full path of a file as UTF-8, the encoding WriteCfgUtf8 expects. The name is UTF-8 too, so
+// it goes into the path by way of UTF-16: a path made from the std::string itself would read the
+// bytes in the system's code page on Windows. For the same reason the result is not taken with
+// string(), which gives code page text there and may throw for a letter the code page lacks.
+std::string PathInFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path file(plat::toUtf16(name));
+    // The path's "/" lets a name that is itself absolute replace the folder, so a full path taken
+    // from the header is not prefixed a second time.
+    const std::filesystem::path full = folder / file;
+    // A std::string in C++17 and a std::u8string from C++20 on; copying the characters suits both.
+    const auto utf8 = full.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Seconds as the header's unsigned number of microseconds. Rounded because a float seldom holds a
+// decimal fraction exactly: 0.1f times 1000000 lies slightly above 100000 and gives 100000.
+// The whole unsigned range is used, so 3000 seconds give 3000000000; what lies beyond it gives
+// the largest value the field can hold.
+std::uint32_t ToMicroseconds(float seconds)
+{
+    const double microseconds = seconds * 1000000.0;
+    // Written as a negation so that NaN gives 0 as well, like zero and negative intervals.
+    if (!(microseconds > 0.0))
+        return 0;
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    // Compared as double before the cast, because casting a value out of range is undefined.
+    const double rounded = std::floor(microseconds + 0.5);
+    if (rounded >= static_cast<double>(kMax))
+        return kMax;
+    return static_cast<std::uint32_t>(rounded);
+}
+
+} // namespace
 
 std::string MeasDetails::ProposedDataName(const FileCounters& counters)
 {
@@ -53,7 +99,8 @@
     scaleHours = h.timeScaleHours;
     scaleMinutes = h.timeScaleMinutes;
     // Microseconds become seconds, 250000 giving 0.25; without the fast ability the field keeps
-    // the value it had before.
+    // the value it had before. Above 16 seconds a float no longer holds every single microsecond,
+    // so a long interval may come back from TakeInto rounded in its last digits.
     if (fastAbility)
         averageSeconds = static_cast<float>(h.averagingUs * 0.000001);
     // The unsigned 0xFFFFFFFF turns into -1, unlimited, and TakeInto's cast turns it back.
@@ -111,9 +158,11 @@
     // Counted in UTF-16 units, not in the UTF-8 bytes of the field: one two-byte letter such as
     // "ä" counts as 1.
     h.commentLength = static_cast<std::uint32_t>(wideComment.size());
-    // The terminator is set by hand so that an earlier comment does not remain in the header.
+    // The whole field is cleared so that an earlier comment does not remain in the header. A zero
+    // in the first byte would end 8-bit text only: after UTF-16 text the mark in the last two
+    // bytes would stay, and with it all but half of the first character.
     if (comment.empty())
-        h.comments[0] = 0;
+        std::memset(h.comments, 0, sizeof h.comments);
     else
         WriteCfgText(wideComment.c_str(), h.comments, sizeof h.comments);
     h.noDataFile = noData;
@@ -136,16 +185,12 @@
     h.maxOscWaves = maxWaves;
     h.timeScaleHours = scaleHours;
     h.timeScaleMinutes = scaleMinutes;
-    // Rounded because a float seldom holds a decimal fraction exactly: 0.1f times 1000000 lies
-    // slightly above 100000 and is stored as 100000.
-    h.averagingUs = static_cast<std::uint32_t>(RoundToInt(averageSeconds * 1000000.0));
+    h.averagingUs = ToMicroseconds(averageSeconds);
     h.averagingUnit = MEAS_AVERAGING_MICROSECONDS;
     h.oscWavesToRecord = static_cast<std::uint32_t>(waves);
-    // The path's "/" lets a name that is itself absolute replace the folder, so a full path taken
-    // from the header is not prefixed a second time.
-    WriteCfgUtf8((dataFolder / dataName).string(), h.dataFileName, sizeof h.dataFileName);
-    WriteCfgUtf8((cfgFolder / cfgName).string(), h.cfgFileName, sizeof h.cfgFileName);
-    WriteCfgUtf8((oscFolder / oscName).string(), h.oscFileName, sizeof h.oscFileName);
+    WriteCfgUtf8(PathInFolder(dataFolder, dataName), h.dataFileName, sizeof h.dataFileName);
+    WriteCfgUtf8(PathInFolder(cfgFolder, cfgName), h.cfgFileName, sizeof h.cfgFileName);
+    WriteCfgUtf8(PathInFolder(oscFolder, oscName), h.oscFileName, sizeof h.oscFileName);
 }
 
 bool MeasDetails::HasLimitKind() const
